Large pictures are mapped so that pages nobody has painted on cost no memory, but copying loses that. Cloning a mostly transparent picture writes every pixel of the copy, so the whole copy becomes resident. Writing a locked block back does the same to the rectangle, even where transparent pixels land on transparent pixels. Undo snapshots and layer copies are often mostly empty, so this memory is wasted. Memory pages that are fully transparent, and stay so, should remain unbacked through both operations. The resulting pixels must stay exactly as they are today, including colour kept under an alpha of 0.

The comment above `kMappedBytes` states the intent: pictures of 1 MiB and more are mapped directly so that their pages stay unbacked until written. That only pays off if the code that fills pictures avoids needless writes. `CloneRegion` does not. It calls `ConvertRow` for the full `rect.width` of each row, so a new surface whose pixels are already 0 gets zeros stored over zeros, and the system has to back every page it touches.

`UnlockBits` has the same habit for write locks. It converts each row of `m_lockBuffer` into the surface, whatever the block contains. If a caller locks a large rectangle and changes a small part of it, the untouched transparent remainder is stored again, and pages that were still unbacked become resident.

Clones of whole pictures are an ordinary case: layer commands clone a full surface into `PixelFormat::Argb`. Take a 4096 by 4096 premultiplied picture holding one 100 by 100 dab at x 100 and y 100. Its clone is 64 MiB, or 16384 pages of 4096 bytes, and today all of them are written. Each row of that clone covers four pages, and the dab lies in the first page of 100 rows. Skipping the clear parts writes 100 pages, about 400 KiB.

The skip belongs in a helper around `ConvertRow`, used by these two functions. Changing `ConvertRow` itself would put the extra scan on every user of the conversion, including `LockBits`. There it would be of little use, because the lock buffer is reused and may hold pixels from an earlier lock that have to be overwritten. A separate `ConvertRowSparsely` keeps the policy next to the allocation code that motivates it.

Testing a whole row at a time would be simpler, but one dab would then cause the full width of its rows to be written. I split each row at the page boundaries of the destination instead, since the destination is what gets backed. For a row of 1500 pixels starting 1000 bytes into a page, the first piece is 774 pixels and the second is the remaining 726. A page shared by two rows stays unbacked only when neither row writes to its part, which is the correct outcome.

What counts as clear matters for correctness. I compare the whole 32-bit word with 0 rather than checking alpha alone. A straight pixel such as 0x00FFFFFF is transparent but still carries colour, and a clone from `Argb` to `Argb` has to keep it. With the word comparison that piece is not clear, so it goes through `ConvertRow` and comes out as 0x00FFFFFF, just as now. A word of 0 converts to 0 in either direction between the two formats, so leaving it out cannot change a result.

The destination has to be clear as well, and this is what makes the helper safe for `UnlockBits`. If the surface holds 0x80400000 and the block brings 0, the source piece is clear but the destination piece is not, so the conversion runs and the pixel becomes 0 as before. Checking only the source would leave erased pixels visible. For a clone the second check always succeeds, because new surfaces start at 0, so one helper serves both functions without an extra parameter.

The cost is modest. The source is checked first, and the scan stops at the first non-zero pixel, so a painted piece usually adds little work before the conversion. The destination is read only when the source piece is clear. Reading an untouched page of a private anonymous mapping lets the system use its shared zero page, so the check does not undo the saving. A clear piece over a clear destination is read on both sides instead of being converted and written.

I use a fixed 4096 bytes for the page size. On a system with larger pages the pixels are still right, because the size only decides where a row is split. There a page stays unbacked when all of its pieces are clear. Smaller pictures, below `kMappedBytes`, can use the same path, since the skip depends only on pixel values. I do not try to hand back pages that become transparent later, because that would need a system call and an extra scan on write-back, which is a separate trade-off.

Tests should pin down the pixels rather than the resident size, which depends on the system. A clone wider than 1024 pixels, with a few coloured pixels on either side of a page boundary, should match its source in both formats. Another case should keep 0x00FFFFFF through an `Argb` clone. For the lock, writing an all-zero block over a painted rectangle should leave every pixel at 0, and a block with one coloured pixel over a clear surface should store just that pixel.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,11 @@
 // reused would be zeroed by writing every page of it.
 constexpr std::uint64_t kMappedBytes = std::uint64_t{1} << 20;
 
+// The usual size of a memory page. Sparse copies split their rows at these boundaries, so that
+// a page that is clear and stays clear is never written. Where the system's pages are larger,
+// the pixels are the same and only the saving is coarser.
+constexpr std::size_t kPageBytes = 4096;
+
 std::uint32_t* AllocatePixels(std::uint64_t bytes) {
     if (bytes < kMappedBytes) {
         return static_cast<std::uint32_t*>(std::calloc(static_cast<std::size_t>(bytes), 1));
@@ -54,6 +60,33 @@
         std::free(pixels);
     } else if (pixels != nullptr) {
         munmap(pixels, static_cast<std::size_t>(bytes));
+    }
+}
+
+// Whether all n pixels are 0. A transparent pixel that still carries colour is not clear.
+bool AreClear(const std::uint32_t* pixels, int n) {
+    return std::all_of(pixels, pixels + n, [](std::uint32_t pixel) { return pixel == 0; });
+}
+
+// The number of pixels from this one, itself included, to the end of its memory page.
+int PixelsToPageEnd(const std::uint32_t* pixel) {
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(pixel) % kPageBytes;
+    return static_cast<int>((kPageBytes - offset) / sizeof(std::uint32_t));
+}
+
+// Gives the same pixels as ConvertRow, but does not write where clear pixels would replace clear
+// pixels: 0 is 0 in every format, and a page that is only read stays unbacked.
+void ConvertRowSparsely(std::uint32_t* destination, PixelFormat destinationFormat,
+                        const std::uint32_t* source, PixelFormat sourceFormat, int n) {
+    int done = 0;
+    while (done < n) {
+        const int count = std::min(PixelsToPageEnd(destination + done), n - done);
+        const bool staysClear =
+            AreClear(source + done, count) && AreClear(destination + done, count);
+        if (!staysClear) {
+            ConvertRow(destination + done, destinationFormat, source + done, sourceFormat, count);
+        }
+        done += count;
     }
 }
 
@@ -128,8 +161,9 @@
         return nullptr;
     }
     for (int row = 0; row < rect.height; ++row) {
-        ConvertRow(clone->ScanLine(row), format, ScanLine(rect.y + row) + rect.x, m_format,
-                   rect.width);
+        // The clone starts at 0, so the clear parts of this surface need no writing.
+        ConvertRowSparsely(clone->ScanLine(row), format, ScanLine(rect.y + row) + rect.x, m_format,
+                           rect.width);
     }
     return clone;
 }
@@ -170,9 +204,10 @@
     }
     const Rect& rect = m_lockedRect;
     for (int row = 0; row < rect.height; ++row) {
-        ConvertRow(ScanLine(rect.y + row) + rect.x, m_format,
-                   m_lockBuffer.data() + static_cast<std::size_t>(row) * rect.width,
-                   PixelFormat::Argb, rect.width);
+        // Pixels erased under the lock are still written: only clear over clear is left out.
+        ConvertRowSparsely(ScanLine(rect.y + row) + rect.x, m_format,
+                           m_lockBuffer.data() + static_cast<std::size_t>(row) * rect.width,
+                           PixelFormat::Argb, rect.width);
     }
 }
 
